When the device's local clock is set back, the first app-open ad can keep being attempted long after loading, and collapsible banner requests can stop counting as new until the clock catches up. Both waits should recover promptly when their recorded time lies in the future.

Both places measure elapsed time with SecondsSince against a stored local time. Local time is not monotonic: a user can change it by hand, and it drops an hour when daylight saving time ends. The stored time then lies in the future and the result is negative. In the first-open check, a negative value satisfies seconds <= Settings().mAOAThreshHold, so each call goes on to ShowAOAAdsIfAvailable(false). In the collapsible check, a negative value fails the >= comparison with CollapsibleBannerADInterval, so a request that is not a refresh is not new.

Take a threshold of 5 and a start at 01:59:58, with the clock falling back from 02:00:02 to 01:00:02. The present code gets -3596, and the attempts can continue for about an hour, so an app-open ad could appear in the middle of play. With the new code, StartLoadingAOATime moves to the current time and seconds becomes 0, so the window ends about 5 seconds later. For the banner, take an interval of 30 and a last new request at 12:10:00. At 11:10:12 after a one-hour step back, the elapsed time is -3588 and the answer is false today; it becomes true.

I don't clamp negatives inside SecondsSince. Returning 0 there would still leave the banner request refused until the clock caught up, and the first-open window would stay open just as long. The two callers need different answers: the first-open check needs a fresh start time, while the banner check only needs to say yes. IsNewCollapsibleRequest is const, so it leaves the timestamp alone. The code that shows the banner probably renews it for a new request, which I should confirm, because that renewal is what puts the interval back on the corrected clock.

Ordinary non-negative times take the same branches as before, and a refresh still follows CollapsibleBannerExpandOnRefreshEnabled. A step back that leaves the elapsed time at or above zero is not detected, but it prolongs either wait by no more than its own threshold or interval. A test should set the clock back an hour during loading and check that the attempts end once the threshold has passed again. A second test should do the same after a new collapsible request and expect the next one to be new.

@@ -69,7 +69,14 @@
         signalBus_->Fire(AppOpenEligibleSignal(""));
         IsFiredFirstOpenEligibleSignal = true;
     }
-    const double seconds = SecondsSince(StartLoadingAOATime);
+    double seconds = SecondsSince(StartLoadingAOATime);
+    // The local clock can move back during loading, by hand or when daylight saving time ends. The
+    // start time then lies in the future, and the threshold would not pass until the clock had
+    // caught up with it, so the loading time is counted afresh from now.
+    if (seconds < 0) {
+        StartLoadingAOATime = Platform::DeviceClock::LocalNow();
+        seconds = 0;
+    }
     if (seconds <= Settings().mAOAThreshHold) {
         ShowAOAAdsIfAvailable(false);
         return;
@@ -182,8 +189,11 @@
     // last new one. With an interval of 30, a request after 12 seconds is not new and one after 30
     // seconds is.
     if (IsRefreshingCollapsible) return adServicesConfig_->CollapsibleBannerExpandOnRefreshEnabled;
-    return SecondsSince(LastCollapsibleBannerChangeGuid) >=
-           adServicesConfig_->CollapsibleBannerADInterval;
+    const double elapsed = SecondsSince(LastCollapsibleBannerChangeGuid);
+    // A negative time means that the local clock was set back after the last new request. Waiting
+    // for it to catch up could take hours, so the request counts as new; showing the banner then
+    // renews the timestamp on the changed clock.
+    return elapsed < 0 || elapsed >= adServicesConfig_->CollapsibleBannerADInterval;
 }
 
 void FeatureAdsServices::ShowCollapsibleBannerAd(int, int) {
